The colour field on the garage's paint card runs from white through a full hue to black, so it holds no silver, graphite, champagne, navy or other muted tone. Today a player gets such a paint only by typing its hex code, which is awkward on a phone. The paint card should offer a small set of ready-made tones that the field cannot give, each chosen with one tap. That tap should paint the car even right after a car change. The card may grow downwards, but its existing parts must keep their places on the screen.

The colour field is built so that the row position v decides how a full hue is mixed. Below v = 0.5 the hue blends with white, and from 0.5 on it fades to black. A full hue always has one channel at 1 and one at 0. In the upper half the channel at 1 stays at 1, because 1 + (1 - 1) * v * 2 is 1. In the lower half the channel at 0 stays at 0, because it is multiplied by the fade.

So a pixel of the field always has a channel stored as 255 or a channel stored as 0. White and black are the only neutral colours in it. A silver such as C0C3C7 has the channels 192, 195 and 199, so no pixel can match it, however carefully the player drags. The hex field is the only way to that colour on this card, and it asks for an exact code.

One answer is to change the field itself, for instance by giving it a grey band or a saturation axis. I do not want that. The picker reads a pixel under the finger, so a different picture would change what every existing touch position yields. A tone is also hard to hit precisely in a field 240 units wide. Separate buttons leave the picture alone and give exact colours.

The operation for the buttons already exists. The hex field names SetHexColor on the panel through onEndEdit, and the picker's contract is that it takes "#RRGGBB" text and picks and applies it like a drag step. A button with a fixed argument can name the same operation, so the picker needs no new entry point, and a ready-made tone goes through the same path as a typed one.

There is one catch in that contract. When no live body is bound, applying a colour only binds the body, and the next apply paints it. A drag hides this because it applies many times, but a tap on a button is a single apply. With one call, the first tap after a car change would bind the new car and leave its body as it was. I therefore give each tone button two identical calls to SetHexColor. If the body is not bound, the first call binds it and the second paints it. If it is already bound, the second call repeats the same colour, which is harmless.

I considered making the picker apply at once after binding, but that belongs to the picker and would change what drags and typed entries do. Keeping the second call on the tone buttons limits the effect to the new control. The typed entry keeps its single call.

Each tone is stored as one 0xRRGGBB number, and both the face of the button and the text sent to the picker are derived from it. With two hand-written values, a button could show one colour and paint another. For Silver, 0xC0C3C7, HexText gives "#C0C3C7" and ToneColor gives about 0.753, 0.765 and 0.780.

The palette has a reason to exist only if its tones are missing from the field, so I state that as a compile-time check. OffColorField requires the smallest channel to be above 0 and the largest to be below 255. Silver passes with 192 and 199. A pure red, FF0000, would fail on both counts and stop the build, which is right because the field already comes within one step per channel of it.

I choose fifteen tones in three rows of five: greys, warm tones and cool tones, roughly from light to dark. Five frames 40 wide at a pitch of 50 span 240 units, which is exactly the width of the colour field above them. A second compile-time check keeps the rows full, and the height of the section is computed from the number of rows.

The layout needs care, because the picker keeps the colour field at a fixed place on the screen and the card is drawn round it. The card's top edge therefore must not move. Today the centre is at 98 and the height is 350, so the top lies at 273 and the foot at -77 relative to the anchor. The new section is 22 + 3 * 42 = 148 high. The centre becomes 24 and the height 498, so the top is still 273 and the foot is -225.

The title and the field are anchored to the top, so they follow without a change. The swatch frame and the hex field are anchored to the bottom left at 36, so they would slide down with the foot. Adding the 148 to their position puts them at 184 above the new foot, which is -41 relative to the card's anchor, the same as 36 above the old foot at -77. Inside the new section the rows sit at 114, 72 and 30 above the foot with the caption at 146, so the caption ends below the lower edge of the hex field.

Dark tones such as Graphite would nearly vanish against the dark card. The existing swatch solves this with a light frame round it, so I move that frame into a small helper and use it for both. Its colour and its corner radius of 8 stay as they are for the swatch. The button inside a tone's frame is 34 by 30, which leaves a rim of 3 units on each side.

The section is built after the picker's own fields are set, so its objects come after the existing children of the card, and any code that reaches those children by index still finds them. The frame and button names start with "Tone", which should avoid clashes with other garage objects. I also include the standard headers that the new code relies on directly, among them algorithm, which std::clamp in the same file already needs.

A test should build the scene, open the paint card and press ToneSilver once after a car change. It should then expect the body to have received the silver and the colour to be stored for that car. It should press a second tone and see that one replace it. A layout check should pin that the swatch and the hex field keep their canvas rectangles and that the card's top edge is unchanged. It is also worth checking by hand how a half-typed hex entry behaves when a tone is tapped, since that depends on when the input field ends its edit.

@@ -3,13 +3,18 @@
  * template for one item of the wheel strip. The cards and the tab highlights start hidden, and
  * references to them are written into the UI controller, which receives the tabs' presses. Inside
  * the cards, buttons name operations on the wheel strip, the garage controller or the colour
- * picker. The garage screen, both controllers and their objects must exist first, and the template
- * is registered before the strip that belongs with it.
+ * picker, which also applies the paint card's ready-made tones. The garage screen, both
+ * controllers and their objects must exist first, and the template is registered before the strip
+ * that belongs with it.
  */
 #include "content/GaragePanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "content/GarageSceneParts.h"
 #include "content/common/UiKit.h"
@@ -36,6 +41,8 @@
 constexpr Color kLightFace{0.93f, 0.94f, 0.96f, 1.0f};
 // The car panels are opaque enough that the map buttons under them do not show through.
 constexpr Color kCarPanel{0.08f, 0.09f, 0.11f, 0.97f};
+// The light rim round a colour sample, which keeps dark paints visible on the dark card.
+constexpr Color kSwatchRim{0.9f, 0.9f, 0.92f, 1.0f};
 
 // Makes a tab and the thin accent bar at its foot. The bar starts hidden and goes out through
 // `highlightRef`, a reference to a field of the UI controller, so the controller can mark the open
@@ -65,6 +72,14 @@
   heading->alignment = TextAnchor::MiddleLeft;
   panel->SetActive(false);
   return panel;
+}
+
+// The frame of a colour sample. The sample goes inside it and is made a little smaller, so that
+// the frame shows as a rim.
+GameObject* SwatchFrame(Engine& e, const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+  GameObject* frame = UiKit::AddPanel(e, name, parent, anchor, position, size, kSwatchRim);
+  frame->GetComponent<Image>()->cornerRadius = 8.0f;
+  return frame;
 }
 
 void BuildRims(P& p) {
@@ -168,7 +183,8 @@
   p.ui->m_Engine = panel;
 }
 
-// The paint field: hue across, from white at the top through the full colour to black below.
+// The paint field: hue across, from white at the top through the full colour to black below. Greys
+// and muted colours are not in it; the ready-made tones under the field supply some of those.
 std::shared_ptr<Texture> ColorSpace() {
   // Dividing by kSize - 1 below makes the first and last columns and rows hit the ends of their
   // ranges exactly; x = 191 gives h = 6, which is red again.
@@ -194,7 +210,9 @@
         // The upper half blends white into the hue, the lower half fades the hue to black, and
         // both give the pure hue at v = 0.5. For a channel at 0, v = 0.25 gives 1 - 0.5 = 0.5,
         // stored as 128; a channel at 1 gives 0.5 at v = 0.75. The result stays within 0 to 1, so
-        // it fits a byte.
+        // it fits a byte. A full hue has one channel at 1 and one at 0, so every pixel of the
+        // upper half keeps a channel at 255 and every pixel of the lower half one at 0.
+        // OffColorField below rests on this.
         float out = v < 0.5f ? 1.0f + (rgb[c] - 1.0f) * (v * 2.0f) : rgb[c] * (2.0f - v * 2.0f);
         px[c] = static_cast<uint8_t>(std::lround(out * 255.0f));
       }
@@ -204,12 +222,108 @@
   return texture;
 }
 
+// A paint offered ready-made on the paint card. The name goes into the names of its objects.
+struct PaintTone {
+  const char* name;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// Each row runs roughly from light to dark.
+constexpr int kTonesPerRow = 5;
+constexpr PaintTone kPaintTones[] = {
+    // Greys.
+    {"Platinum", 0xE3E4E2},
+    {"Silver", 0xC0C3C7},
+    {"Steel", 0x8D9298},
+    {"Gunmetal", 0x53575D},
+    {"Graphite", 0x303338},
+    // Warm tones.
+    {"Champagne", 0xD8C7A3},
+    {"Sand", 0xB59F78},
+    {"Copper", 0xA8623F},
+    {"Bronze", 0x7C5A36},
+    {"Burgundy", 0x5E1A26},
+    // Cool tones.
+    {"Mist", 0xA9BCC9},
+    {"Sage", 0x8FA38A},
+    {"Teal", 0x2F6F73},
+    {"Pine", 0x1F4D36},
+    {"Navy", 0x1F2F52},
+};
+constexpr int kToneCount = static_cast<int>(std::size(kPaintTones));
+constexpr int kToneRows = kToneCount / kTonesPerRow;
+static_assert(kToneCount % kTonesPerRow == 0, "every row of paint tones must be full");
+
+// One channel of a 0xRRGGBB colour: shift 16 for red, 8 for green and 0 for blue.
+constexpr uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
+
+// Whether the colour field lacks this colour: its pixels all have a channel at 255 or one at 0.
+constexpr bool OffColorField(uint32_t rgb) {
+  const auto range = std::minmax({Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)});
+  return range.first > 0u && range.second < 255u;
+}
+static_assert(std::all_of(std::begin(kPaintTones), std::end(kPaintTones),
+                          [](const PaintTone& tone) { return OffColorField(tone.rgb); }),
+              "a paint tone must be one that the colour field cannot give");
+
+Color ToneColor(uint32_t rgb) {
+  return Color{static_cast<float>(Channel(rgb, 16)) / 255.0f, static_cast<float>(Channel(rgb, 8)) / 255.0f,
+               static_cast<float>(Channel(rgb, 0)) / 255.0f, 1.0f};
+}
+
+// The "#RRGGBB" text that the picker's SetHexColor reads.
+std::string HexText(uint32_t rgb) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xFu];
+  return text;
+}
+
+// The tones take the foot of the paint card: a caption above rows of samples. Five samples 40 wide
+// and 50 apart are together as wide as the colour field, 240.
+constexpr float kTonePitchX = 50.0f;
+constexpr float kTonePitchY = 42.0f;
+constexpr float kToneLastRowY = 30.0f;
+constexpr float kToneCaptionHeight = 22.0f;
+// Three rows make 148, which brings the card's foot level with that of the engine panel.
+constexpr float kTonesHeight = kToneCaptionHeight + kTonePitchY * kToneRows;
+
+// `panel` is the paint card, which carries the picker.
+void BuildPaintTones(Engine& e, GameObject* panel) {
+  Transform* t = panel->transform();
+  Text* caption = UiKit::AddLabel(e, "PaintTonesTitle", t, UiKit::kBottom, {0, kTonesHeight - 2.0f},
+                                  {240, kToneCaptionHeight}, "READY PAINTS", 15);
+  caption->alignment = TextAnchor::MiddleLeft;
+  caption->color = P::kMutedInk;
+  for (int i = 0; i < kToneCount; ++i) {
+    const PaintTone& tone = kPaintTones[i];
+    const int row = i / kTonesPerRow;
+    const int column = i % kTonesPerRow;
+    const float x = (column - (kTonesPerRow - 1) * 0.5f) * kTonePitchX;
+    const float y = kToneLastRowY + (kToneRows - 1 - row) * kTonePitchY;
+    const std::string name = std::string("Tone") + tone.name;
+    const std::string hex = HexText(tone.rgb);
+    GameObject* frame = SwatchFrame(e, name + "Frame", t, UiKit::kBottom, {x, y}, {40, 36});
+    Button* button =
+        UiKit::AddButton(e, name, frame->transform(), UiKit::kCenter, {0, 0}, {34, 30}, "", panel, "SetHexColor", hex);
+    auto* face = button->GetComponent<Image>();
+    face->color = ToneColor(tone.rgb);
+    face->cornerRadius = 6.0f;
+    // The picker's first apply after a car change only binds the new body and the next one paints
+    // it. A drag applies many times but a tap once, so the tap makes the call twice; on a body
+    // already bound the second call repeats the same colour.
+    button->onClick.AddPersistent(panel, "SetHexColor", hex);
+  }
+}
+
 void BuildPaint(P& p) {
   Engine& e = p.e;
   // Drawn round the colour field, which the picker keeps at its place on the screen: 240
-  // pixels square, 50 in from the right, a sixth of the height down (on 1280 x 720).
-  GameObject* panel =
-      UiKit::AddPanel(e, "PaintPanel", p.garageScreen, UiKit::kRight, {-170, 98}, {280, 350}, kCarPanel);
+  // pixels square, 50 in from the right, a sixth of the height down (on 1280 x 720). The picker's
+  // own parts take the upper 350 of the card and the ready-made tones the rest. The centre moves
+  // down by half of what the tones add, so the top edge stays where the field needs it.
+  GameObject* panel = UiKit::AddPanel(e, "PaintPanel", p.garageScreen, UiKit::kRight, {-170, 98.0f - kTonesHeight / 2},
+                                      {280, 350.0f + kTonesHeight}, kCarPanel);
   panel->SetActive(false);
   Transform* t = panel->transform();
   // The picker sits on the panel itself, which is why the hex field below sends its text to
@@ -220,14 +334,15 @@
   title->color = UiKit::kAccentColor;
   GameObject* field = UiKit::AddBox(e, "ColorField", t, UiKit::kTop, {0, -155}, {240, 240});
   auto* fieldImage = field->AddComponent<RawImage>();
-  GameObject* swatchFrame =
-      UiKit::AddPanel(e, "ColorSwatchFrame", t, UiKit::kBottomLeft, {54, 36}, {68, 46}, {0.9f, 0.9f, 0.92f, 1});
-  swatchFrame->GetComponent<Image>()->cornerRadius = 8.0f;
+  // The swatch and the hex field hang from the card's foot, so they are raised by the height of
+  // the tones below them.
+  const float entryY = 36.0f + kTonesHeight;
+  GameObject* swatchFrame = SwatchFrame(e, "ColorSwatchFrame", t, UiKit::kBottomLeft, {54, entryY}, {68, 46});
   // The 60 x 38 swatch inside the 68 x 46 frame leaves a light border of 4 on each side.
   GameObject* swatch = UiKit::AddBox(e, "ColorSwatch", swatchFrame->transform(), UiKit::kCenter, {0, 0}, {60, 38});
   auto* swatchImage = swatch->AddComponent<RawImage>();
   GameObject* hex =
-      UiKit::AddPanel(e, "ColorHexField", t, UiKit::kBottomLeft, {178, 36}, {160, 46}, {0.16f, 0.17f, 0.2f, 1});
+      UiKit::AddPanel(e, "ColorHexField", t, UiKit::kBottomLeft, {178, entryY}, {160, 46}, {0.16f, 0.17f, 0.2f, 1});
   auto* input = hex->AddComponent<InputField>();
   // Seven characters have room for a hash sign and six hex digits.
   input->characterLimit = 7;
@@ -240,6 +355,8 @@
   picker->hexField = input;
   // The body's paint receiver answers to "OnSetColor"; the picker's own default matches nothing.
   picker->colorSetFunctionName = "OnSetColor";
+  // Built last, so the picker's own parts keep their order among the card's children.
+  BuildPaintTones(e, panel);
   p.ui->m_Color = panel;
 }
 
